The text reader's tests do not directly check reading in pieces or looking ahead without taking. The line-fetch helper relies on a read at the end keeping the previous piece, so a fault there could pass unnoticed. Please add direct tests that pin down where pieces end, what a read at the end of the file leaves behind, and that looking ahead takes no characters.

The checks on the text reader just before FoldersAndMissingFilesDoNotOpen compare the complete text of a file. For example, they expect a file with a 0x1A byte in it to read as "a\r\nb". That covers the translation rules, but not the two other ways DosTextFile hands out characters: Peek, which must leave the position alone, and ReadPiece, which cuts the text at an LF or at a limit. The comment above FetchOnItsOwn already relies on one detail of ReadPiece, namely that a read at the end keeps the previous piece.

That reliance makes a direct check worthwhile. FetchOnItsOwn produces the reference text for the line-fetch comparison, and FetchLines probably goes through the same ReadPiece. If ReadPiece began to clear its argument at the end of the file, both sides of the comparison could change together and still agree. A test with literal expected pieces does not have that weakness. I prefer it to more files in the comparison, because extra files would still measure the reader against itself.

For pieces I use the bytes "AB\r\nCDE\r\nF" with a limit of 3. The header says a piece runs up to and including the next LF, with at most max characters. So the first piece is "AB\n", where the LF is the third character and just fits. The next piece is "CDE", which fills the limit before its LF, so that LF comes alone as the third piece, and "F" is the fourth. A fifth call must return false and leave "F" in the string. The present tests state none of these values directly; the new one checks the return value as well as the text, and the small limit keeps every boundary easy to read.

For looking ahead I use a file holding "a\r\nb", then 0x1A, then "c". Before anything is taken, Peek(2) must give 'b' and Peek(1) the LF, because the offset counts translated characters and not bytes. Peek(3) must give -1, since the 0x1A byte ends the text. I ask for the furthest position before taking anything on purpose: a reader that let the end of the file hide characters it had already looked at would then fail on the next Get. After that, each character of "a\nb" is peeked and then taken, and both calls must agree. At the end Peek gives -1 and Get gives a negative value, which is as much as I want to require of Get. Reaching the end this way is not a read error, so failed() must be false.

Nothing in the reader has to change, because these expectations follow from its documented contract. Both tests assert that the file opened before they use the pointer, so a failed open ends the test cleanly. The look-ahead test fits beside the translation checks, while the piece test belongs directly above the helper that depends on it.

@@ -107,6 +107,25 @@
   EXPECT_EQ(ReadAllText(dir / "G"), "a\r\nb");
 }
 
+// Peek counts translated characters (a CR LF is one LF), gives -1 past the last one, and takes
+// nothing: Get still hands out every character afterwards.
+TEST(DosTextReader, PeekLooksAheadWithoutTaking) {
+  TempDir dir;
+  dir.Write("F", "a\r\nb\x1A" "c");
+  auto file = DosTextFile::Open(dir / "F");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Peek(3), -1);
+  EXPECT_EQ(file->Peek(2), 'b');
+  EXPECT_EQ(file->Peek(1), '\n');
+  for (char c : "a\nb"s) {
+    EXPECT_EQ(file->Peek(), c);
+    EXPECT_EQ(file->Get(), c);
+  }
+  EXPECT_EQ(file->Peek(), -1);
+  EXPECT_LT(file->Get(), 0);
+  EXPECT_FALSE(file->failed());
+}
+
 TEST(DosTextReader, FoldersAndMissingFilesDoNotOpen) {
   TempDir dir;
   dir.MakeFolder("D");
@@ -114,6 +133,22 @@
   EXPECT_FALSE(DosTextFile::Open(dir / "missing"));
   EXPECT_FALSE(DosTextFile::Open(""));
   EXPECT_FALSE(ReadBinaryPrefix(dir / "D", 128));
+}
+
+// A piece ends after an LF or at the limit, whichever comes first: the LF after "CDE" no longer
+// fits and is a piece of its own. A read at the end returns false and keeps the previous piece.
+TEST(DosTextReader, PiecesEndAtALineFeedOrTheLimit) {
+  TempDir dir;
+  dir.Write("F", "AB\r\nCDE\r\nF");
+  auto file = DosTextFile::Open(dir / "F");
+  ASSERT_TRUE(file);
+  std::string piece;
+  for (const char* expected : {"AB\n", "CDE", "\n", "F"}) {
+    EXPECT_TRUE(file->ReadPiece(piece, 3));
+    EXPECT_EQ(piece, expected);
+  }
+  EXPECT_FALSE(file->ReadPiece(piece, 3));
+  EXPECT_EQ(piece, "F");
 }
 
 // The text of line n as fetching it on its own gives it: start at the top,
